An application that states its connection pooling settings on an environment is refused today, even when it asks for no pooling, which is how the driver works anyway. SQL_ATTR_CONNECTION_POOLING and SQL_ATTR_CP_MATCH both give "HYC00" as unknown attributes, whether set or read.

Accept the ODBC default for each, SQL_CP_OFF and SQL_CP_STRICT_MATCH, and report that default when the attribute is read. The other values ODBC defines for them should still be "HYC00", but with the text for an attribute that cannot be set. Values that ODBC does not define should be "HY024". Other attributes behave as before.

The set function and the get function each switch on the attribute number, and whatever has no case of its own falls to `default`, which posts "HYC00" with `invalidAttributeType` and answers error. SQL_ATTR_CONNECTION_POOLING and SQL_ATTR_CP_MATCH have no case in either switch, so the driver treats them as if ODBC had never defined them.

That answer is misleading for a caller that wants no pooling. SQL_CP_OFF is the ODBC default and describes what this driver does, because an environment here owns its connections and, as far as I know, nothing keeps a closed one for reuse. An application with a general start-up routine may set the attribute explicitly and treat an error as fatal. It then stops over a request that the driver already satisfies.

For the set side I distinguish three outcomes. The default value succeeds and changes nothing, because there is no state to change. A value that ODBC defines but that needs a pool, such as SQL_CP_ONE_PER_HENV, is a genuine request for a feature the driver lacks, so it gets "HYC00" with `cannotSetAttribute`. The output-NTS case right above already uses that pair for a known attribute given a value the driver cannot honour. A value that ODBC does not define is simply wrong and gets "HY024" with `invalidAttributeValue`.

I considered accepting every defined value and storing it, so that a read would return what was set. That would need a new field on the environment, and it would tell the application that pooling is on when it is not. Answering success with an "01S02" warning and substituting the default is another ODBC convention, but nothing in these switches works that way. A plain refusal agrees with the neighbouring case and leaves no doubt about which setting is in force.

The two attributes follow the same rule and differ only in their numbers, so one file-local helper, `setPoolingAttribute`, takes the honoured value and the highest defined value. ODBC numbers the values of each attribute without gaps from 0, so a range check is enough to separate defined values from undefined ones. The helper compares with the honoured value first, so the default never reaches the range check. The constants are `std::intptr_t`, the type of the incoming value, because the SQL_CP macros are unsigned long literals and comparing them directly with a signed value could draw sign-comparison warnings.

One value needs care. The highest pooling value, SQL_CP_DRIVER_AWARE, came with ODBC 3.80, and I cannot count on every installed `sqlext.h` defining it. I therefore write it as the number 3 in a named constant and say why in its comment. Without it, a caller asking for driver-aware pooling would be told that the value is invalid, when the truth is that the feature is missing. For the match attribute the highest value is SQL_CP_RELAXED_MATCH, which is 1.

Some examples show the difference. Setting SQL_ATTR_CONNECTION_POOLING to 0 gives error and "HYC00" with `invalidAttributeType` today, and it will give success with no record posted. Setting it to 2 gives that same error today, and it will give "HYC00" with `cannotSetAttribute`. Setting it to 7 or to -1 also ends in `default` today, and will give "HY024". For SQL_ATTR_CP_MATCH, 0 will succeed, 1 will be "HYC00" and 2 will be "HY024".

The read side needs matching cases, otherwise a caller could set an attribute successfully and then be told on reading it that it does not exist. Since only the default can ever be in force, each read returns the constant. It is written through a `std::int32_t` pointer like the output-NTS value beside it, which fits because ODBC gives both pooling attributes a 32-bit type. Today a read of either attribute leaves the caller's buffer untouched and answers error; afterwards the buffer holds 0 and the result is success. The exported function rejects a null value pointer before it calls the getter, so the new cases need no check of their own. On the set side a null pointer arrives as the number 0, which is exactly SQL_CP_OFF, and it must be accepted.

I do not tie these attributes to the environment's use count. Accepting the default has no effect, so it cannot come too late, and a caller may set it after the ODBC version. The existing cases and both `default` branches stay as they are, so an attribute outside the four known ones is refused with the same state and text. One thing remains for a follow-up: the comment in `handleops.h` names only the version and output-NTS attributes and says that others are refused, so it should mention the two pooling attributes as well.

Tests should set each attribute to its default and check for success, then read it back into a 32-bit variable preset to a non-zero number and expect 0. They should cover both sides of each upper bound, 3 and 4 for pooling and 1 and 2 for matching, plus a negative value, and check the state each time. An unrelated attribute number should still give "HYC00" on set and on read. It also has to be checked that no existing test uses one of the pooling attributes as its example of an unsupported one.

@@ -4,6 +4,21 @@
 #include <sqlext.h>
 
 #include "odbc/driver/drivertexts.h"
+
+namespace {
+
+// The driver keeps no pool of connections, so of each pooling attribute it can honour one value
+// only: the ODBC default, which is also what getEnvAttribute reads.
+constexpr std::intptr_t poolingOff = SQL_CP_OFF;
+constexpr std::intptr_t poolingStrictMatch = SQL_CP_STRICT_MATCH;
+
+// The highest value ODBC defines for each; the values run from 0 without a gap.
+// SQL_CP_DRIVER_AWARE is given as a number because it is new in ODBC 3.80 and not every sqlext.h
+// has it.
+constexpr std::intptr_t poolingDriverAware = 3;
+constexpr std::intptr_t poolingRelaxedMatch = SQL_CP_RELAXED_MATCH;
+
+}  // namespace
 
 // After destroy the reference is dead, so the caller must not touch env once this has succeeded.
 // On error it is still alive and carries the diagnostic.
@@ -45,6 +60,24 @@
   return odbcResult::success;
 }
 
+namespace {
+
+// Takes the honoured value of a pooling attribute and refuses the others. Nothing is stored: the
+// honoured value is always the one in force.
+odbcResult setPoolingAttribute(odbcEnv& env, std::intptr_t value, std::intptr_t honoured,
+                               std::intptr_t highest) {
+  if (value == honoured) return odbcResult::success;
+  if (value < 0 || value > highest) {
+    env.postDiag("HY024", drivertext::invalidAttributeValue);
+    return odbcResult::error;
+  }
+  // A value ODBC defines, but one that needs a pool.
+  env.postDiag("HYC00", drivertext::cannotSetAttribute);
+  return odbcResult::error;
+}
+
+}  // namespace
+
 odbcResult setEnvAttribute(odbcEnv& env, std::int32_t attribute, std::intptr_t value) {
   switch (attribute) {
     case SQL_ATTR_ODBC_VERSION:
@@ -65,12 +98,19 @@
       if (value != 0) return odbcResult::success;
       env.postDiag("HYC00", drivertext::cannotSetAttribute);
       return odbcResult::error;
+    // The pooling attributes may come at any time, whatever the use count: taking the default
+    // changes nothing.
+    case SQL_ATTR_CONNECTION_POOLING:
+      return setPoolingAttribute(env, value, poolingOff, poolingDriverAware);
+    case SQL_ATTR_CP_MATCH:
+      return setPoolingAttribute(env, value, poolingStrictMatch, poolingRelaxedMatch);
     default:
       env.postDiag("HYC00", drivertext::invalidAttributeType);
       return odbcResult::error;
   }
 }
 
+// Every attribute here is 32 bits wide for the client (SQLINTEGER or SQLUINTEGER).
 odbcResult getEnvAttribute(odbcEnv& env, std::int32_t attribute, void* value) {
   switch (attribute) {
     case SQL_ATTR_ODBC_VERSION:
@@ -78,6 +118,12 @@
       return odbcResult::success;
     case SQL_ATTR_OUTPUT_NTS:
       *static_cast<std::int32_t*>(value) = SQL_TRUE;
+      return odbcResult::success;
+    case SQL_ATTR_CONNECTION_POOLING:
+      *static_cast<std::int32_t*>(value) = static_cast<std::int32_t>(poolingOff);
+      return odbcResult::success;
+    case SQL_ATTR_CP_MATCH:
+      *static_cast<std::int32_t*>(value) = static_cast<std::int32_t>(poolingStrictMatch);
       return odbcResult::success;
     default:
       env.postDiag("HYC00", drivertext::invalidAttributeType);
